Several tests of the linear response gateway pass without proving what they claim. The out-of-memory test stops after the fifth allocation, although a run needs six arrays and a scratch block. The frequency-shape test looks at sizes and complexity but not at values, and offers zero or two outputs only with empty frequencies. The zero-frequency test accepts any finite neighbour.

Please make these tests catch wrong values in those situations, a failure of any required allocation, and leaks after each failed or interrupted gateway call. Existing checks must stay, and the solver's behaviour must not change.

The weakness is in the logic of the tests, not in the solver. Three gateway tests state a promise in their name or comment and then check something weaker, so a regression in exactly the promised behaviour could go unnoticed. I want each of them to fail when its promise is broken, without loosening any check that is there today.

The clearest case is the memory test. Its loop runs `allocation` from 0 to 4, so it makes the first to the fifth request fail. The kernel test says in its own comment that a run takes six per-call arrays and then one scratch block per thread. The smallest successful run therefore needs seven blocks, and the sixth array and the first scratch block are never refused. A missing null check on either of these two would pass the suite.

With `allocation` equal to 5, five arrays succeed and the sixth fails. With 6, all six arrays succeed and the only scratch block fails. The present loop tries neither value. The new bound of 7 covers both, and I expect `eif_linear_response:outOfMemory` each time, because a run without its last array or without any scratch block cannot produce results. I stop before 7, because seven blocks are enough for one thread and the call should then succeed.

I add the same sweep at the kernel level, where three threads are requested. It belongs next to the loop over 7 and 8 blocks, which covers the runs that manage with one or two scratch blocks. The new loop covers 0 to 6, where the status must be `outOfMemory` and `liveBlocks()` must be 0. Together the two loops mark the boundary between a run that copes with fewer threads and one that has to give up.

The memory test also promises to leave nothing behind, but its body compares only identifiers. The shared fixture does look for leaks when a test ends, but by then it is no longer clear which failure caused one. I therefore create the inputs once, record `liveArrays()` after a successful call, and compare blocks and arrays after every failed call. Sharing the inputs matters here, since building new ones inside the loop would change the array count on each pass.

For the interrupt I try 0, 1 and 2 permitted checks instead of only 2. The existing case shows that the call looks often enough for 2 to work, so the smaller numbers must stop it as well, only earlier. After that I switch the interrupt off and repeat the successful call. Its three rows must equal those from before the failures, which pins down that a failed call has no effect on the next one.

The shape test has a different gap. It checks the number of rows, the single column and the complexity, but never reads a value. Moreover, 0 and 2 offered outputs occur only together with the empty shapes 0x0 and 5x0. A gateway that filled the second slot with the wrong result when two outputs are requested would pass. I add a 1x3 input with 0 outputs and a 3x1 input with 2 outputs, and compare every row with a reference call that requests all three outputs.

As an example, take the 3x1 input with the frequencies 0.01, 0.02 and 0.03. Today three rows of zeros in a complex column satisfy the loop. Under the new lines each row must equal the reference row in both the real and the imaginary plane, so zeros fail unless the solver really returns zero there. For the 1x1 input, the single row must equal the reference row for 0.01. Since the values are now read, I turn the row count and complexity checks into `ASSERT` forms, so that a wrong shape ends the test before an access out of range or through a missing imaginary plane.

The zero-frequency test uses {0.0, 0.1} and requires NaN in the first real value and a finite number in the second. Finite is too weak for a neighbour that must not be spoiled: a result of 0 for the frequency 0.1 would pass. I keep both checks and also compare the second row with a call that receives 0.1 alone. The solver works on neighbouring frequencies side by side, in groups of two or four, so one lane leaking into another is the realistic error. For that reason I also put the zero at each position of a list of four frequencies and compare the other three rows with a run that has no zero.

I considered comparing with a tolerance and decided against it. The solver's headers say that each lane gives the bits of the scalar formula and that the outputs are the same for every thread count, and the hand-over test already compares exactly. A tolerance would hide the small differences that reveal a mixed-up lane. `EXPECT_EQ` also fails when both sides are NaN, so I never compare the row of the zero frequency itself. I say nothing about its imaginary plane, because the existing test only establishes NaN for the real one.

The row comparison is needed in three tests, so it goes into the test's own fixture class, next to `someInputs()`. It loops over the outputs actually received, so calls that offer fewer than three slots can be compared with a full reference. I do not move it to the shared fixture header, since the need comes from this gateway's layout of one row per frequency. The kernel call in the hand-over test stays the independent source of the expected values, and the new comparisons only carry its guarantee over to other shapes, output counts and neighbours.

@@ -48,6 +48,17 @@
             keep(freqs)};
   }
   std::vector<mxArray*> someInputs() { return inputs(matrix(1, 3, {0.001, 0.05, 0.4})); }
+
+  // Compares one frequency's row in every output of `out` with a row of the same output in
+  // `reference`, which may hold more outputs. The comparison is exact and fails on NaN.
+  void expectSameRow(const std::vector<mxArray*>& out, std::size_t row,
+                     const std::vector<mxArray*>& reference, std::size_t referenceRow) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i) + ", row " + std::to_string(row));
+      EXPECT_EQ(mxGetPr(out[i])[row], mxGetPr(reference[i])[referenceRow]);
+      EXPECT_EQ(mxGetPi(out[i])[row], mxGetPi(reference[i])[referenceRow]);
+    }
+  }
 };
 
 // Runs the gateway, then the kernel directly on the same numbers, and compares the two. The three
@@ -90,23 +101,28 @@
 }
 
 // Rows and columns of frequencies both come back as columns, and the empty shapes 0x0, 0x1 and 5x0
-// are accepted and give 0-by-1 complex outputs.
+// are accepted and give 0-by-1 complex outputs. Neither the shape nor the number of outputs may
+// change the values, so each row is compared with a call that asks for all three outputs.
 TEST_F(ResponseGateway, FillsOnlyTheSlotsTheHostOffersForEveryFrequencyShape) {
   struct Case {
     int nlhs;
     // count is the expected number of rows in an output, which is rows times columns of the
     // frequency input: 1x3 and 3x1 both give 3, 5x0 gives 0.
     std::size_t rows, columns, count;
-  } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 5, 0, 0}, {3, 1, 3, 3}, {3, 3, 1, 3}, {1, 1, 1, 1}};
+  } cases[] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 5, 0, 0}, {3, 1, 3, 3},
+               {3, 3, 1, 3}, {1, 1, 1, 1}, {0, 1, 3, 3}, {2, 3, 1, 3}};
+  const std::vector<mxArray*> reference = call(3, inputs(matrix(1, 3, {0.01, 0.02, 0.03})));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    SCOPED_TRACE(std::to_string(c.nlhs) + " outputs, " + std::to_string(c.rows) + "x" +
+                 std::to_string(c.columns));
     const std::vector<mxArray*> out =
         call(c.nlhs, inputs(matrix(c.rows, c.columns, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06})));
     for (mxArray* a : out) {
-      EXPECT_EQ(mxGetM(a), c.count);
+      ASSERT_EQ(mxGetM(a), c.count);
       EXPECT_EQ(mxGetN(a), 1u);
-      EXPECT_TRUE(mxIsComplex(a));
+      ASSERT_TRUE(mxIsComplex(a));
     }
+    for (std::size_t row = 0; row < c.count; ++row) expectSameRow(out, row, reference, row);
   }
 }
 
@@ -177,18 +193,34 @@
 }
 
 TEST_F(ResponseGateway, ReportsMissingMemoryAndInterruptionLeavingNothingBehind) {
-  // The number is how many requests succeed before one fails, so 0 to 4 make the first to the
-  // fifth request fail in turn. All five must lead to the same identifier.
-  for (long allocation = 0; allocation < 5; ++allocation) {
+  // One set of inputs serves all calls, so that the number of live arrays can be compared.
+  const std::vector<mxArray*> in = someInputs();
+  const std::vector<mxArray*> before = call(3, in);
+  const long arrays = standin::liveArrays();
+  // The number is how many requests succeed before one fails, so 0 to 6 make each of the six
+  // per-call arrays and then the scratch block fail in turn. All seven must lead to the same
+  // identifier.
+  for (long allocation = 0; allocation < 7; ++allocation) {
     SCOPED_TRACE(allocation);
     standin::failAllocationsAfter(allocation);
-    EXPECT_EQ(errorOf(3, someInputs()).first, "eif_linear_response:outOfMemory");
+    EXPECT_EQ(errorOf(3, in).first, "eif_linear_response:outOfMemory");
+    EXPECT_EQ(standin::liveBlocks(), 0);
+    EXPECT_EQ(standin::liveArrays(), arrays);
   }
   // Lifts the memory limit first; otherwise the call below could end with outOfMemory before it
   // ever noticed the interrupt.
   standin::failAllocationsAfter(-1);
-  standin::interruptAfterChecks(2);
-  EXPECT_EQ(errorOf(3, someInputs()).first, "eif_linear_response:interrupted");
+  for (long checks = 0; checks <= 2; ++checks) {
+    SCOPED_TRACE(std::to_string(checks) + " checks");
+    standin::interruptAfterChecks(checks);
+    EXPECT_EQ(errorOf(3, in).first, "eif_linear_response:interrupted");
+    EXPECT_EQ(standin::liveBlocks(), 0);
+    EXPECT_EQ(standin::liveArrays(), arrays);
+  }
+  standin::interruptAfterChecks(-1);
+  // The failed calls must not affect the next one.
+  const std::vector<mxArray*> after = call(3, in);
+  for (std::size_t row = 0; row < 3; ++row) expectSameRow(after, row, before, row);
 }
 
 // A zero frequency gives NaN at its own position and must neither fail the call nor spoil its
@@ -198,6 +230,21 @@
   for (mxArray* a : out) {
     EXPECT_TRUE(std::isnan(mxGetPr(a)[0]));
     EXPECT_TRUE(std::isfinite(mxGetPr(a)[1]));
+  }
+  // Finite is not enough: the neighbour must have the values it gets when it is alone.
+  expectSameRow(out, 1, call(3, inputs(scalar(0.1))), 0);
+
+  // The solver handles up to four frequencies side by side, so the zero takes each of four places.
+  const std::vector<double> freqs = {0.001, 0.05, 0.1, 0.4};
+  const std::vector<mxArray*> reference = call(3, inputs(matrix(1, 4, freqs)));
+  for (std::size_t zero = 0; zero < freqs.size(); ++zero) {
+    SCOPED_TRACE("zero at " + std::to_string(zero));
+    std::vector<double> withZero = freqs;
+    withZero[zero] = 0.0;
+    const std::vector<mxArray*> mixed = call(3, inputs(matrix(1, 4, withZero)));
+    for (mxArray* a : mixed) EXPECT_TRUE(std::isnan(mxGetPr(a)[zero]));
+    for (std::size_t row = 0; row < freqs.size(); ++row)
+      if (row != zero) expectSameRow(mixed, row, reference, row);
   }
 }
 
@@ -223,6 +270,13 @@
   ASSERT_EQ(solvers::respondLinearly(in, out, 3), solvers::Status::ok);
   // A copy is needed because planes is overwritten by all the runs that follow.
   const std::vector<double> threeThreads = planes;
+  // Below seven blocks an array or the only scratch block is missing, and no thread can work.
+  for (long allocations = 0; allocations < 7; ++allocations) {
+    SCOPED_TRACE(allocations);
+    standin::failAllocationsAfter(allocations);
+    EXPECT_EQ(solvers::respondLinearly(in, out, 3), solvers::Status::outOfMemory);
+    EXPECT_EQ(standin::liveBlocks(), 0);
+  }
   // Six per-call arrays, then one scratch block per thread.
   for (long allocations : {7L, 8L}) {
     SCOPED_TRACE(allocations);
